The dimension and text records that we build as test data store the length of each extra text and each subtext in one byte, but a text over 255 characters is still written in full. The stored length is then wrong, and whatever follows cannot be located. Such texts should be cut to 255 characters so that the record stays consistent. Shorter texts must encode exactly as they do now.

Both places that write a text with a length byte do it in the same three steps: store `size()` through `cat_put_byte`, write all the characters with `put_text`, and advance `at` by the full size. The comments say that a text is limited to 255 characters, but nothing enforces it. Beyond that limit the length byte and the characters disagree, and a reader that steps by the stored length loses its place in the rest of the record.

Take a dimension whose first extra text has 300 characters and whose second is "B". `cat_put_byte` writes one byte, so it probably keeps the low 8 bits of 300, which is 44. The 300 characters still follow, and the second text goes in at `at + 301`. A reader trusting the 44 looks for the next length at `at + 45`, in the middle of the first text. With the text cut, the length byte is 255, 255 characters follow, and the second text starts at `at + 256`, where the length says it does. Exactly 256 characters is the nastiest case today: the length byte probably becomes 0, so the text looks empty although its characters are there. In a text record the damage goes further, because `base` is `round8(at)` after the last subtext, and the charset byte is placed from `base`.

I want the stored length, the characters written and the new offset to come from one string, so I put the three steps in one helper, `put_counted_text`. It cuts the text first, uses the cut text for everything, and returns the offset after the last character. Correcting each loop on its own would also work, but the cut would have to be repeated for the length, the characters and the advance in both loops, and missing one of them would bring back the same mismatch. I also considered capping just the length byte at 255. That is not enough, because the surplus characters would still sit between the texts. Cutting inside `put_text` would not help either, since its callers compute the length and the advance themselves.

The two loops differ in one detail: a subtext has a zero byte before its length byte. That byte belongs to the text record only, so it stays in that loop, which passes `at + 1` to the helper. For "NOTE" the present code advances by 2 + 4 = 6. The new code starts one byte further on and adds 1 + 4, which is the same 6. An empty text still gives a length byte of 0 and no characters. Up to and including 255 characters the cut does nothing, so the bytes are the same, and short texts such as the default "TEXT" are unaffected.

A test should build a dimension with a 300-character text followed by "B", and check that the first length byte is 255 and the second one lies 256 bytes after it. A text record with a long subtext before a short one deserves the same check. Lengths 255 and 256 pin the boundary.

@@ -34,15 +34,24 @@
     for (size_t k = 0; k < bytes.size(); ++k) cat_put_byte(b, at + k, bytes[k]);
 }
 
+// The largest length that fits in the single byte in front of a text.
+constexpr size_t MAX_COUNTED_TEXT = 255;
+
+// Writes a length byte at the offset given and the characters after it, and returns the offset
+// that follows the last character. A longer text is cut to MAX_COUNTED_TEXT characters, so that
+// the length byte, the characters written and the offset returned always agree.
+size_t put_counted_text(Cat_bytes &b, size_t at, const std::string &text, int mvs)
+{
+    const std::string kept = text.substr(0, MAX_COUNTED_TEXT);
+    cat_put_byte(b, at, static_cast<unsigned>(kept.size()));
+    put_text(b, at + 1, kept, mvs);
+    return at + 1 + kept.size();
+}
+
 // Extra texts: a length byte and the characters, one after the other.
 void put_extra_texts(Cat_bytes &b, size_t at, const std::vector<Cat_dim_text_def> &texts, int mvs)
 {
-    for (const Cat_dim_text_def &t : texts) {
-        // The length has a single byte, so a text may have at most 255 characters.
-        cat_put_byte(b, at, static_cast<unsigned>(t.text.size()));
-        put_text(b, at + 1, t.text, mvs);
-        at += t.text.size() + 1;
-    }
+    for (const Cat_dim_text_def &t : texts) at = put_counted_text(b, at, t.text, mvs);
 }
 
 // Writes all upper tolerances first, then all lower ones, one 4-byte word each, starting at word
@@ -242,12 +251,11 @@
         at += 8;
     }
     // A second pass, because the line entries of all subtexts come before the first characters.
-    // Each text has a zero byte and a length byte in front, so it is limited to 255 characters.
+    // Each text has a zero byte in front of its length byte, and is cut to the 255 characters that
+    // the length byte can count.
     for (const Cat_subtext_def &s : t.subtexts) {
         cat_put_byte(b, at, 0);
-        cat_put_byte(b, at + 1, static_cast<unsigned>(s.chars.size()));
-        put_text(b, at + 2, s.chars, mvs);
-        at += 2 + s.chars.size();
+        at = put_counted_text(b, at + 1, s.chars, mvs);
     }
     const size_t base = round8(at);
     // With leaders the charset byte lies 8 bytes further on. The 16 bytes kept for this block
